Make the controller bar usable for movies that have no picture, such as sound-only movies. With auto resize on, a movie whose box has no width gets a rectangle of zero width. Its controller bar then has height but no width, so the user cannot start or stop the sound from it. When such a movie is loaded and a bar is wanted, its natural box should take the width of the movie object on the card, or 160 pixels if the object is narrower than that. Movies with a picture, and movies without a bar, should keep the box they get today.

NaturalBoxAtOwner takes the movie's size from the naturalBox field and places it at the owner's top left corner. Its comment says that the owner's own size plays no part. That is right for a movie with a picture, but a movie that holds just sound has nothing to measure. Its box is probably empty, so right minus left is 0 and the function returns a box whose left and right edges coincide.

The loading code shows why this matters. With auto resize on and a bar wanted, it lengthens the window rectangle by kControllerBarHeight, because an image at natural size leaves no room for the bar. The height is therefore taken care of even when the movie has no height of its own. Nothing does the same for the width, so the controller gets a rectangle 18 pixels high and 0 wide. For a sound-only movie the bar is the part the user needs most.

Take an owner at top 50, left 30, bottom 170, right 230 in window coordinates, and a naturalBox of four zeros. Today the box before mapping back is top 50, left 30, bottom 50, right 30. If the box is read back unchanged, adding the bar's height gives 30 to 30 across and 50 to 68 down. With the owner's width used instead, the box becomes top 50, left 30, bottom 50, right 230, and the rectangle for the bar is 200 wide and 18 high.

The owner's width is the best available answer because it is the width the author gave the object on the card. It can still be too small, for instance when the object has already been collapsed to nothing by the present behaviour. For that case I want a lower limit, kLeastBarWidth, of 160 pixels. An owner running from 30 to 30 then gives a right edge of 190. A fixed width for all such movies would be simpler, but it would ignore a wider object that the author has laid out deliberately.

I considered widening the rectangle in the loading code, next to the line that adds the bar's height. That would repair the first layout alone. The player's class code also calls NaturalBoxAtOwner, and it would still get the box without a width. Putting the rule inside that function gives every caller the same answer. The width has to be chosen after the owner's rectangle is mapped to the window, because the sum is done in those coordinates and mapped back at the end.

The rule must stay narrow. A player with no movie loaded may also have an empty naturalBox, so LacksPicture tests the movie field as well as the width, and such a player keeps its present result. BarWanted already states when a bar counts as wanted: style 4, or the owner's controller property being on. When it answers false, the width stays 0 as it is now, since there is no bar to make room for. Because LacksPicture is tested first, a movie with a picture sends the owner no additional messages. A 320 by 240 movie still ends at bottom 290 and right 350 in the example from the comment.

Only the width is replaced. The height keeps coming from naturalBox, so an empty movie has height 0 and the bar's height is added where it is added today. One thing still has to be checked: whether the handler that receives the box gives the owner exactly the box's width. If it does, loading the same sound movie again produces the same width; if it added a margin, the object would grow with each load.

A test should pin the owner of width 200 and an owner narrower than 160, both with an empty natural box and a wanted bar. It should also cover the same empty movie with no bar wanted, a player with no movie loaded, and an ordinary movie under a wide owner, which must keep its own width. The two comments about the natural size and the bar's room need to describe the new case too, since the statement that the owner's size plays no part would otherwise be false.

@@ -59,6 +59,9 @@
 // Rates pass to and from the controller as signed 16.16 fixed point: 0x00010000 is 1.0, 0x00008000
 // is half speed, and a negative number plays backward.
 constexpr int32_t kUnitRate = 0x00010000;
+// The least width, in window pixels, of the bar of a movie that has no picture to take a width
+// from. It leaves room for the bar's buttons under an owner that is very narrow.
+constexpr int16_t kLeastBarWidth = 160;
 
 // The handle is read from the player's fields at the moment of the call and passed on even when it
 // is 0, so a caller that may run without a controller tests the field first, as BarShown and
@@ -84,6 +87,20 @@
 // Style 4 counts as having a bar even when the owner's controller property is off.
 bool BarWanted(intptr_t player) {
     return SendToOwner(player, msgGetMovieStyle) == 4 || SendToOwner(player, msgGetControllerVisible) != 0;
+}
+
+// A movie of sound alone has no picture, so the natural box taken from it has no width. The box
+// may be empty before any movie is loaded as well, which is why the movie field is tested too.
+bool LacksPicture(intptr_t player) {
+    const PlayerFields* f = FieldsOf(player);
+    return f->movie != 0 && f->naturalBox.right <= f->naturalBox.left;
+}
+
+// The bar of a movie without a picture is as wide as the owner, but never narrower than
+// kLeastBarWidth. The owner's rectangle is expected in window coordinates.
+int16_t BarWidthUnder(const PlayerRect& owner) {
+    const auto width = static_cast<int16_t>(owner.right - owner.left);
+    return width < kLeastBarWidth ? kLeastBarWidth : width;
 }
 
 // The handle is cleared together with the disposal because a nonzero movie field is the test for
@@ -137,8 +154,9 @@
     SendTo(player, player, msgGetMovieBox, Unit(&box));
     RECT rect = ToWindowRect(player, box);
     // An image at its natural size leaves no room for the bar, so the rectangle grows downward by
-    // the bar's height. Without auto resize the rectangle stays as it is and movie and bar share
-    // it.
+    // the bar's height. For a movie without a picture the bar is all there is to see, and
+    // NaturalBoxAtOwner has given the box a width for it. Without auto resize the rectangle stays
+    // as it is and movie and bar share it.
     if (autoResize && (style == 4 || shown)) rect.bottom += kControllerBarHeight;
     uint32_t controller = 0;
     if (autoResize) {
@@ -307,14 +325,18 @@
 // Gives a box of the movie's natural size at the owner's top left corner. The sum is done in
 // window coordinates and mapped back to the card: a movie 320 wide and 240 high, under an owner at
 // top 50 and left 30, gives top 50, left 30, bottom 290, right 350 before the mapping back. The
-// owner's own size plays no part.
+// owner's own size plays no part, except for a loaded movie without a picture whose bar is wanted:
+// its box takes the owner's width, or kLeastBarWidth under a narrower owner, so that the bar can
+// be used. An empty movie under an owner from left 30 to right 230 gives left 30 and right 230.
 PlayerRect NaturalBoxAtOwner(intptr_t player) {
     const PlayerRect natural = FieldsOf(player)->naturalBox;
     PlayerRect owner{};
     SendToOwner(player, msgGetRect, Unit(&owner));
     SendToOwner(player, msgMapRectToWindow, Unit(&owner), 1);
     const auto height = static_cast<int16_t>(natural.bottom - natural.top);
-    const auto width = static_cast<int16_t>(natural.right - natural.left);
+    auto width = static_cast<int16_t>(natural.right - natural.left);
+    // The picture is tested first, so an ordinary movie sends the owner nothing more.
+    if (LacksPicture(player) && BarWanted(player)) width = BarWidthUnder(owner);
     PlayerRect box{owner.top, owner.left, static_cast<int16_t>(owner.top + height),
                    static_cast<int16_t>(owner.left + width)};
     SendToOwner(player, msgMapRectToWindow, Unit(&box), 0);
